Which in-game bar buttons take part in a given mode is written out twice, once for taking input and once for drawing. A comment asks maintainers to change both together, or a button could be visible and dead, or take clicks unseen. The query numbers are repeated again where the bar is reset, and the numbers in the returned words are spelled out separately. Please state these facts once per button, so that input, drawing and reset cannot drift apart. Results, sounds, input order and drawing order must stay as they are for the screens that use the bar.

The problem is duplication of a rule that has to agree with itself. CalcuGameButtons builds two lambdas, quickAllowed and freeAllowed, and then lists which button is stepped under which condition. DoOptionButton defines quickAllowed a second time and lists the same conditions again for drawing, with the free buttons going through PrintFreeButton, which contains a second copy of the test for answers 0 and 2. Only a comment keeps these lists together.

The same numbers appear in more places. InitGameButtons pairs each free button with its query index once more, and the SFree array in CalcuGameButtons pairs the free buttons with the numbers 3 to 7 of the returned words. The words for quick configuration and quick backlog are literals, 0xF0000081 and 0xF0000082. Adding a button, or moving one out of scene mode, means finding all of these by hand.

The file already has a natural home for such facts: kGameButtonEntries holds one row per button with its name and first save slot. I extend that row with the button's rule on the bar, its query index, whether it is left out of scene mode, and the number its returned word carries. The scene and skip-film buttons get a rule that says they are not on the bar at all, because they have step and draw functions of their own.

The decision itself becomes one file-local function, IsOnBar. It takes the row, the mode object, the scene flag and the backlog flag, and both the input step and DoOptionButton call it. I considered sharing just the two lambdas, but that would leave the two lists of conditions in place, and the lists are what can drift. A new member function would have to be declared in the header, and a plain function that receives what it needs avoids that.

The two kinds of query must not be blurred. The quick buttons accept answer 0 alone, while the free buttons also accept answer 2, at which they are stepped and drawn although the reset has disabled them. I keep this difference in AnswerAllows. InitFreeButton must not use that helper, because anything but 0 disables there, so it reads only the raw answer through DisableAnswer.

Take the free window-off button, query index 258, in a mode that answers 2. Today freeAllowed returns true, so the button is stepped, PrintFreeButton draws it, and InitFreeButton calls SetEnabled(0). With the row lookup, IsOnBar gets 2 for a free button and returns true, PrintFreeButton applies the same test, and the reset still sees a non-zero answer and disables. If the mode answers 1, both versions neither step nor draw it.

Now take a decided click on quick configuration. Today the bar returns 0xF0000081 and finish receives -1, so the click's sound is played there. The row now supplies the number 1, and MakeButtonResult with kButtonDecided gives 0xF0 shifted up by 24, plus the item flag 0x80, plus 1, which is the same word. Backlog carries 2 and gives 0xF0000082. Configuration is still tested before backlog, so a step with both decided answers as before.

Order needs care, because the two lists differ today. Input goes to quick save before quick load, and to the free save and load buttons before quick configuration. Drawing puts quick load before quick save and draws the free buttons last. These buttons save the screen under themselves before they are drawn, so the drawing order can matter where they overlap. I therefore keep two explicit arrays, kBarStepOrder and kBarDrawOrder, instead of forcing one order on both.

The busy test has an exception that a uniform loop would erase. A pressed or busy option, quick-load, configuration, backlog or free button makes the bar return kButtonBusyWord, but quick save is not in that test. Whether that is ideal is a separate question, and changing it would alter what callers receive. So the loop skips kQuickSaveButton explicitly and a comment says so. The refusal word of quick load still counts as busy.

Resetting can walk the rows directly. Free buttons go through InitFreeButton with the index from their row, the other bar buttons get a plain Init, and the buttons off the bar are passed over. UpdateQuickLoadButton has to come after the quick-load button's Init, or the disabled state would not be the last one written. I call it after the loop, so it now also follows the configuration, backlog and free buttons, whose resets work on other button objects.

Some query calls change slightly. IsBackLogModeFlag is now asked whenever the bar is stepped or drawn, where today it is asked only after the quick query allows backlog. It is probably a plain lookup, and today it already runs in any mode that does not refuse backlog. Missing buttons no longer cause a disable query in the input step, and a visible free button is asked about twice while drawing.

That second query comes from keeping the call to PrintFreeButton. DoOptionButton could print the free buttons directly once IsOnBar has agreed, but PrintFreeButton is an operation of the game object in its own right, and a derived game probably may replace it, so I leave it in the path. InitFreeButton and CalcuFreeButton are kept for the same reason, with the same arguments as before.

On the caller side, the story and selection screens step the bar through CalcuGameButtons and request its drawing, while the chart menu calls DoOptionButton directly. None of those calls needs to change. The function signatures stay the same, and so do the returned words, including the volume type and sound that WithSound puts back into a free button's word.

A test should pin the agreement itself: for each bar button and for answers 0, 1 and 2, the button should be stepped exactly when it is drawn, inside and outside scene mode, and with the backlog flag on and off. It should also check the words 0xF0000081 to 0xF0000087 without their sound bits, the two orders, and that a pressed quick-save button alone does not produce the busy word. A last check is that a reset with no quick load available leaves that button disabled.

@@ -17,9 +17,10 @@
 // or into a word or mode number that tells the caller where to go next. The buttons live in
 // gameButtons_, where a null slot means the button does not exist, so creation may leave out any
 // of them. Each step collects the buttons' result words, acts on the decided ones in a fixed order
-// and hands one word back. The drawing functions ask the current mode the same disable queries as
-// the input step, so both have to agree. Whatever may change whether a quick load exists is
-// followed by UpdateQuickLoadButton, which sets that button's enabled state.
+// and hands one word back. What sets the buttons apart stands in the rows of kGameButtonEntries,
+// and IsOnBar decides from a row whether a button takes part in the current mode, for the input
+// step and the drawing alike. Whatever may change whether a quick load exists is followed by
+// UpdateQuickLoadButton, which sets that button's enabled state.
 constexpr int32_t kLoadMode = 5;
 constexpr int32_t kSaveMode = 6;
 constexpr int32_t kBackLogMode = 7;
@@ -53,29 +54,85 @@
 // Covers a button that has taken a press but has not yet given its decided word.
 bool IsPressedOrBusy(ButtonResult r) { return ButtonIs(r, kButtonPressed) || ButtonIs(r, kButtonBusy); }
 
-// One row for each button: its index in gameButtons_, then the name and first save slot handed to
-// its constructor.
+// How a button takes part in the in-game bar.
+enum class EBarRule {
+  kOffBar,  // not on the bar: stepped and drawn by functions of its own
+  kAlways,  // on the bar without a disable query
+  kQuick,   // asks the mode's table of quick buttons (kind 0)
+  kFree,    // asks the mode's table of free buttons (kind 1)
+};
+
+// One row for each button: its index in gameButtons_, the name and first save slot handed to its
+// constructor, and its part in the bar.
 struct SGameButtonEntry {
   CGameCallBack::EGameButton button;
   const char* name;
   int32_t firstSlot;
+  EBarRule rule;
+  int32_t query;       // the index of its disable query, -1 without one
+  bool storyOnly;      // left out of the bar in scene mode
+  int32_t wordNumber;  // the number in the word built for its click, -1 when none is built
 };
 
 // Creation order; each button's first save slot leaves room for its decorations.
 constexpr SGameButtonEntry kGameButtonEntries[] = {
-    {CGameCallBack::kOptionButton, "optionButton", 4},
-    {CGameCallBack::kSceneButton, "sceneButton", 8},
-    {CGameCallBack::kSkipFilmButton, "skipFilmButton", 12},
-    {CGameCallBack::kQuickSaveButton, "quickSaveButton", 14},
-    {CGameCallBack::kQuickLoadButton, "quickLoadButton", 15},
-    {CGameCallBack::kQuickConfigButton, "quickConfigButton", 16},
-    {CGameCallBack::kQuickBacklogButton, "quickBacklogButton", 18},
-    {CGameCallBack::kFreeSaveButton, "freeSaveButton", 20},
-    {CGameCallBack::kFreeLoadButton, "freeLoadButton", 22},
-    {CGameCallBack::kFreeAutoButton, "freeAutoButton", 24},
-    {CGameCallBack::kFreeSkipButton, "freeSkipButton", 26},
-    {CGameCallBack::kFreeWindowOffButton, "freeWindowOffButton", 28},
+    {CGameCallBack::kOptionButton, "optionButton", 4, EBarRule::kAlways, -1, false, -1},
+    {CGameCallBack::kSceneButton, "sceneButton", 8, EBarRule::kOffBar, -1, false, -1},
+    {CGameCallBack::kSkipFilmButton, "skipFilmButton", 12, EBarRule::kOffBar, -1, false, -1},
+    {CGameCallBack::kQuickSaveButton, "quickSaveButton", 14, EBarRule::kQuick, kSaveMode, true, -1},
+    {CGameCallBack::kQuickLoadButton, "quickLoadButton", 15, EBarRule::kQuick, kLoadMode, true, -1},
+    {CGameCallBack::kQuickConfigButton, "quickConfigButton", 16, EBarRule::kQuick, kConfigMode, false, 1},
+    {CGameCallBack::kQuickBacklogButton, "quickBacklogButton", 18, EBarRule::kQuick, kBackLogMode, false, 2},
+    {CGameCallBack::kFreeSaveButton, "freeSaveButton", 20, EBarRule::kFree, kSaveMode, true, 3},
+    {CGameCallBack::kFreeLoadButton, "freeLoadButton", 22, EBarRule::kFree, kLoadMode, true, 4},
+    {CGameCallBack::kFreeAutoButton, "freeAutoButton", 24, EBarRule::kFree, kFreeAutoQuery, false, 5},
+    {CGameCallBack::kFreeSkipButton, "freeSkipButton", 26, EBarRule::kFree, kFreeSkipQuery, false, 6},
+    {CGameCallBack::kFreeWindowOffButton, "freeWindowOffButton", 28, EBarRule::kFree, kFreeWindowOffQuery, false, 7},
 };
+
+// The order in which the bar's buttons take input.
+constexpr CGameCallBack::EGameButton kBarStepOrder[] = {
+    CGameCallBack::kOptionButton,       CGameCallBack::kQuickSaveButton, CGameCallBack::kQuickLoadButton,
+    CGameCallBack::kFreeSaveButton,     CGameCallBack::kFreeLoadButton,  CGameCallBack::kQuickConfigButton,
+    CGameCallBack::kQuickBacklogButton, CGameCallBack::kFreeAutoButton,  CGameCallBack::kFreeSkipButton,
+    CGameCallBack::kFreeWindowOffButton,
+};
+
+// The order in which they are drawn, a later button over an earlier one. It differs from the step
+// order on purpose.
+constexpr CGameCallBack::EGameButton kBarDrawOrder[] = {
+    CGameCallBack::kOptionButton,      CGameCallBack::kQuickLoadButton,    CGameCallBack::kQuickSaveButton,
+    CGameCallBack::kQuickConfigButton, CGameCallBack::kQuickBacklogButton, CGameCallBack::kFreeSaveButton,
+    CGameCallBack::kFreeLoadButton,    CGameCallBack::kFreeAutoButton,     CGameCallBack::kFreeSkipButton,
+    CGameCallBack::kFreeWindowOffButton,
+};
+
+// The row of a button. Each button has one, so the return after the loop is not reached.
+const SGameButtonEntry& EntryOf(CGameCallBack::EGameButton button) {
+  for (const SGameButtonEntry& entry : kGameButtonEntries) {
+    if (entry.button == button) return entry;
+  }
+  return kGameButtonEntries[0];
+}
+
+// The mode's answer to a disable query. Without a mode object, or for a button that has no query,
+// nothing is disabled and the answer is 0.
+int DisableAnswer(CCommonGeneral* mode, EBarRule rule, int32_t query) {
+  if (!mode || (rule != EBarRule::kQuick && rule != EBarRule::kFree)) return 0;
+  return mode->GetDisableButton(query, rule == EBarRule::kFree ? 1 : 0, 0);
+}
+
+// The quick buttons take part at answer 0 alone. The free buttons also accept answer 2, at which
+// they are still stepped and drawn, but InitFreeButton has set them disabled.
+bool AnswerAllows(EBarRule rule, int answer) { return answer == 0 || (rule == EBarRule::kFree && answer == 2); }
+
+// Whether a button is stepped and drawn with the bar. backLog tells whether the current mode has
+// the backlog.
+bool IsOnBar(const SGameButtonEntry& entry, CCommonGeneral* mode, bool scene, bool backLog) {
+  if (entry.rule == EBarRule::kOffBar || (scene && entry.storyOnly)) return false;
+  if (entry.button == CGameCallBack::kQuickBacklogButton && !backLog) return false;
+  return AnswerAllows(entry.rule, DisableAnswer(mode, entry.rule, entry.query));
+}
 
 // Release order at teardown.
 constexpr CGameCallBack::EGameButton kReleaseOrder[] = {
@@ -166,38 +223,19 @@
   // the first decided word among configuration, backlog and the free buttons. Failing those, it
   // returns the busy word or the option button's own word.
   CCommonGeneral* mode = GetModeObject(CurrentModeNumber());
-  // Without a mode object nothing is disabled. The quick buttons take input at answer 0 alone.
-  auto quickAllowed = [&](int32_t index) { return !mode || mode->GetDisableButton(index, 0, 0) == 0; };
-  // The free buttons also accept answer 2, at which they are still stepped and drawn, but
-  // InitFreeButton has set them disabled.
-  auto freeAllowed = [&](int32_t index) {
-    const int q = mode ? mode->GetDisableButton(index, 1, 0) : 0;
-    return q == 0 || q == 2;
-  };
   // A button that is missing or not stepped this time keeps kButtonNothing, so the tests below
   // need no check of their own for it.
   ButtonResult words[kGameButtonCount];
   for (ButtonResult& w : words) w = kButtonNothing;
-  auto step = [&](EGameButton b) {
-    if (gameButtons_[b]) words[b] = gameButtons_[b]->Calcu(inputStatus_);
-  };
 
   // The buttons' input steps, none while the script switches the buttons off.
   if (!GetButtonOffFlag()) {
-    // The option button is stepped in scene mode too and without a disable query, while saving and
-    // loading are left out of scene mode.
-    step(kOptionButton);
-    if (!IsSceneMode()) {
-      if (quickAllowed(kSaveMode)) step(kQuickSaveButton);
-      if (quickAllowed(kLoadMode)) step(kQuickLoadButton);
-      if (freeAllowed(kSaveMode)) step(kFreeSaveButton);
-      if (freeAllowed(kLoadMode)) step(kFreeLoadButton);
-    }
-    if (quickAllowed(kConfigMode)) step(kQuickConfigButton);
-    if (quickAllowed(kBackLogMode) && IsBackLogModeFlag(CurrentModeNumber())) step(kQuickBacklogButton);
-    if (freeAllowed(kFreeAutoQuery)) step(kFreeAutoButton);
-    if (freeAllowed(kFreeSkipQuery)) step(kFreeSkipButton);
-    if (freeAllowed(kFreeWindowOffQuery)) step(kFreeWindowOffButton);
+    const bool scene = IsSceneMode() != 0;
+    const bool backLog = IsBackLogModeFlag(CurrentModeNumber()) != 0;
+    for (EGameButton b : kBarStepOrder) {
+      if (!gameButtons_[b] || !IsOnBar(EntryOf(b), mode, scene, backLog)) continue;
+      words[b] = gameButtons_[b]->Calcu(inputStatus_);
+    }
   }
   ButtonResult result = words[kOptionButton];
 
@@ -247,43 +285,36 @@
   }
 
   // Quick configuration and quick backlog.
-  if (IsDecided(words[kQuickConfigButton])) {
-    // The returned words have bit 7 set and a number in the low seven bits that tells the buttons
-    // apart: 1 for configuration, 2 for backlog and 3 to 7 for the free buttons, while the option
-    // button keeps 0. This word is a constant without a sound number, so finish gets -1 and plays
-    // the click's sound itself.
-    gameButtons_[kQuickConfigButton]->Init();
-    return finish(static_cast<ButtonResult>(0xF0000081u), -1);
-  }
-  if (IsDecided(words[kQuickBacklogButton])) {
-    gameButtons_[kQuickBacklogButton]->Init();
-    return finish(static_cast<ButtonResult>(0xF0000082u), -1);
-  }
-
-  // The free buttons, the first decided one wins.
-  struct SFree {
-    EGameButton button;
-    int32_t kind;
-  };
-  constexpr SFree kFree[] = {{kFreeSaveButton, 3}, {kFreeLoadButton, 4}, {kFreeAutoButton, 5},
-                             {kFreeSkipButton, 6}, {kFreeWindowOffButton, 7}};
-  for (const SFree& f : kFree) {
+  for (EGameButton b : {kQuickConfigButton, kQuickBacklogButton}) {
+    if (!IsDecided(words[b])) continue;
+    // The returned words have bit 7 set and the row's word number in the low seven bits, which
+    // tells the buttons apart, while the option button keeps 0. This word is built without a sound
+    // number, so finish gets -1 and plays the click's sound itself.
+    gameButtons_[b]->Init();
+    return finish(MakeButtonResult(kButtonDecided, EntryOf(b).wordNumber), -1);
+  }
+
+  // The free buttons, the first decided one in the order of the rows wins.
+  for (const SGameButtonEntry& entry : kGameButtonEntries) {
+    if (entry.rule != EBarRule::kFree) continue;
+    const EGameButton b = entry.button;
     int32_t out = kButtonNothing;
     int32_t sound = 0;
     // The word in out is built anew and has lost the button's sound, so the sound is put back with
     // the volume type of the original word. finish then skips this button, or its sound would be
     // played here and also be in the returned word.
-    if (CalcuFreeButton(gameButtons_[f.button], words[f.button], f.kind, &out, &sound)) {
-      if (sound > 0) out = WithSound(out, sound, ButtonVolumeType(words[f.button]));
-      return finish(out, f.button);
-    }
-  }
-
-  // Last, a button waiting out its click time keeps the bar busy.
-  bool busy = IsPressedOrBusy(words[kOptionButton]) || IsPressedOrBusy(words[kQuickLoadButton]) ||
-              ButtonIs(words[kQuickLoadButton], kButtonBadSound) || IsPressedOrBusy(words[kQuickConfigButton]) ||
-              IsPressedOrBusy(words[kQuickBacklogButton]);
-  for (const SFree& f : kFree) busy = busy || IsPressedOrBusy(words[f.button]);
+    if (CalcuFreeButton(gameButtons_[b], words[b], entry.wordNumber, &out, &sound)) {
+      if (sound > 0) out = WithSound(out, sound, ButtonVolumeType(words[b]));
+      return finish(out, b);
+    }
+  }
+
+  // Last, a button waiting out its click time keeps the bar busy. The quick-save button is the
+  // exception: its press does not hold the bar. A refused quick load counts as busy too.
+  bool busy = ButtonIs(words[kQuickLoadButton], kButtonBadSound);
+  for (EGameButton b : kBarStepOrder) {
+    if (b != kQuickSaveButton && IsPressedOrBusy(words[b])) busy = true;
+  }
   // The busy word takes the place of the option button's word, so -1 makes finish play that
   // button's sound as well.
   if (busy) return finish(kButtonBusyWord, -1);
@@ -336,20 +367,18 @@
 // --- resets -----------------------------------------------------------------------------------
 
 void CGameCallBack::InitGameButtons() {
-  for (EGameButton b : {kOptionButton, kQuickSaveButton, kQuickLoadButton}) {
-    if (gameButtons_[b]) gameButtons_[b]->Init();
+  // The scene and skip-film buttons are off the bar and have resets of their own.
+  for (const SGameButtonEntry& entry : kGameButtonEntries) {
+    CSceneOptionButton* button = gameButtons_[entry.button];
+    if (entry.rule == EBarRule::kFree) {
+      InitFreeButton(button, entry.query);
+    } else if (button && entry.rule != EBarRule::kOffBar) {
+      button->Init();
+    }
   }
   // This has to follow the Init calls above, so that a quick-load button with nothing to load ends
   // up disabled.
   UpdateQuickLoadButton();
-  for (EGameButton b : {kQuickConfigButton, kQuickBacklogButton}) {
-    if (gameButtons_[b]) gameButtons_[b]->Init();
-  }
-  InitFreeButton(gameButtons_[kFreeSaveButton], kSaveMode);
-  InitFreeButton(gameButtons_[kFreeLoadButton], kLoadMode);
-  InitFreeButton(gameButtons_[kFreeAutoButton], kFreeAutoQuery);
-  InitFreeButton(gameButtons_[kFreeSkipButton], kFreeSkipQuery);
-  InitFreeButton(gameButtons_[kFreeWindowOffButton], kFreeWindowOffQuery);
 }
 
 void CGameCallBack::InitFreeButton(CSceneOptionButton* button, int32_t kind) {
@@ -359,7 +388,7 @@
     CCommonGeneral* mode = GetModeObject(CurrentModeNumber());
     // Unlike the stepping and drawing tests, anything but 0 disables here, so answer 2 leaves a
     // button that is visible but not enabled.
-    const int disabled = mode ? mode->GetDisableButton(kind, 1, 0) : 0;
+    const int disabled = DisableAnswer(mode, EBarRule::kFree, kind);
     button->button->SetEnabled(disabled == 0 ? 1 : 0);
   }
   // Initialised again so that the reset also runs with the enabled value just set.
@@ -387,27 +416,19 @@
   optionButtonRequest_ = 0;
   if (GetButtonOffFlag()) return;
   CCommonGeneral* mode = GetModeObject(CurrentModeNumber());
-  auto quickAllowed = [&](int32_t index) { return !mode || mode->GetDisableButton(index, 0, 0) == 0; };
-  auto draw = [&](EGameButton b) {
-    if (gameButtons_[b]) gameButtons_[b]->Print(1);
-  };
   const bool scene = IsSceneMode() != 0;
-  // These conditions repeat those of the input step in CalcuGameButtons. Change both together, or
-  // a button could be visible and dead, or take clicks unseen.
-  draw(kOptionButton);
-  if (!scene) {
-    if (quickAllowed(kLoadMode)) draw(kQuickLoadButton);
-    if (quickAllowed(kSaveMode)) draw(kQuickSaveButton);
-  }
-  if (quickAllowed(kConfigMode)) draw(kQuickConfigButton);
-  if (quickAllowed(kBackLogMode) && IsBackLogModeFlag(CurrentModeNumber())) draw(kQuickBacklogButton);
-  if (!scene) {
-    PrintFreeButton(gameButtons_[kFreeSaveButton], kSaveMode);
-    PrintFreeButton(gameButtons_[kFreeLoadButton], kLoadMode);
-  }
-  PrintFreeButton(gameButtons_[kFreeAutoButton], kFreeAutoQuery);
-  PrintFreeButton(gameButtons_[kFreeSkipButton], kFreeSkipQuery);
-  PrintFreeButton(gameButtons_[kFreeWindowOffButton], kFreeWindowOffQuery);
+  const bool backLog = IsBackLogModeFlag(CurrentModeNumber()) != 0;
+  // IsOnBar also decides the input step in CalcuGameButtons, so no button is visible and dead, or
+  // takes clicks unseen, because the two disagree.
+  for (EGameButton b : kBarDrawOrder) {
+    const SGameButtonEntry& entry = EntryOf(b);
+    if (!gameButtons_[b] || !IsOnBar(entry, mode, scene, backLog)) continue;
+    if (entry.rule == EBarRule::kFree) {
+      PrintFreeButton(gameButtons_[b], entry.query);
+    } else {
+      gameButtons_[b]->Print(1);
+    }
+  }
 }
 
 void CGameCallBack::DoSceneButton() {
@@ -425,8 +446,7 @@
 void CGameCallBack::PrintFreeButton(CSceneOptionButton* button, int32_t kind) {
   if (!button) return;
   CCommonGeneral* mode = GetModeObject(CurrentModeNumber());
-  const int q = mode ? mode->GetDisableButton(kind, 1, 0) : 0;
-  if (q == 0 || q == 2) button->Print(1);
+  if (AnswerAllows(EBarRule::kFree, DisableAnswer(mode, EBarRule::kFree, kind))) button->Print(1);
 }
 
 // --- shortcut keys -----------------------------------------------------------------------------
